The agreement tests only parse with a document that keeps every property. A caller can ask the reader, through `SetRequests`, to keep only named properties, and the readers then pass over values they otherwise store. Nothing here checks that path. Please cover it: with some properties requested, the in-place readers should give what the general reads give, on the generated files, whole and damaged, from memory, through windows and on threads. Also pin down, for an undamaged file in each encoding, that the document holds exactly the requested columns with their usual values, and that the scene is unchanged.

The fixture's `Parse` takes the bytes, the in-place switch, the window and the thread count, and it builds a fresh `MemoryReader` each time. It never calls `SetRequests`, so every `Outcome` in these tests comes from a reader with an empty request list. `ParserPly` documents an empty list as keeping every property. The comparisons therefore exercise one document configuration only.

That matters because requests change the work done while reading. According to the comments in `ParserPly`, a property that is not requested is passed over, and an element with no columns of its own has a null `columnFill`, so that every reading strategy runs as it would without a document. A list that is normally copied into a column then becomes a list whose items are skipped. An in-place reader that miscounts while skipping would go unnoticed here as long as each such list has a column.

The most direct way to reach that path is to let `Parse` take the requests as one more argument, empty by default. The existing calls then keep their meaning, and the new comparisons reuse the capture of echo, stdout, points, attributes, faces and document that `Parse` already does. A second parse helper would have to duplicate all of that, and the two could drift apart. The call to `SetRequests` belongs next to the other reader settings, before the parse starts.

For the generated files, the requests should come from the layout itself, because names chosen independently would rarely match a property. `FileMaker` knows its elements, so it can offer a method that leaves some elements out, asks for others whole, and otherwise picks about half of the properties by name. A `PlyRequest` with no properties means every property of the element, so a draw that selects no names still forms a valid request, for the whole element.

An empty vector needs care. If every element is left out, the request list would be empty, and an empty list means that everything is kept, which is the opposite of what was drawn. In that case I ask for an element called `camera`, a name the generator never uses for its elements. The document should then keep no column, unless damage to the header happens to produce that name, and even then both sides of the comparison receive the same bytes and the same requests.

The random source is another trap. The test passes one `Random` through all the damages of a file, so drawing requests from it would shift every later draw and change the damaged files that the test covers today. I use a separate generator seeded from the file's seed and the damage. For seed 1 and the undamaged variant its seed is 104729, and the existing sequence remains as it is. The seed and damage in the trace are enough to reproduce a failing request list, so the extra trace only needs to say that requests were in force.

For each generated file, the reference has to be a general read with the same requests, not the unrestricted reference that already exists. The document differs by design, and the echo probably differs too, since the reader has a step that prints what the document keeps. Against that reference I run the in-place readers from memory and through the chosen window, each on one thread and on several. These are the same four in-place routes the unrestricted comparison uses, and they cover the places where skipping could go wrong.

Agreement alone has a blind spot: if both routes ignored the requests, or both stored the wrong values, every comparison would still pass. So a test with a fixed file is also needed, one that states which columns must exist and what they must contain. The best source for the expected values is the same file read with the whole document, because this checks the relation between the two documents without a second table of numbers to maintain.

To make that possible, `Outcome` needs the kept columns by name. `DocumentBits` condenses the whole document into one string, which suits equality but cannot be narrowed to a single column. I collect the columns into a map keyed by element and property name, with values as doubles, using the `Elements`, `Scalar` and `List` accessors of `PlyDocument`. A list column stores each instance's count before its items, so a boundary that moves between two instances also shows up as a difference.

I leave this map out of `ExpectSame`. Generated binary data can hold any bits, NaN included, and two equal NaN values do not compare equal as doubles, so comparing the map there would report false failures. The `document` field already serves that purpose. The fixed file holds ordinary finite numbers, so the map can safely be compared there.

The claim that requests leave the scene alone also needs a comparison narrower than `ExpectSame`, which includes the echo and the document. I move the checks on points, normals, colours, texture coordinates and faces into `ExpectSameScene` and have `ExpectSame` call it. Every existing check still runs, and the fixed-file test can compare a restricted parse with the whole one on the scene alone. I do this on the fixed file only, and keep the damaged files to agreement between readers.

The fixed file has 700 vertices with `x`, `y`, `z`, a double `quality` and a `weights` list of zero to four floats, then 900 triangles with a `flags` value, then 300 edges. The varying lists keep the vertices from having one width in binary data. As an example, asking for `quality` today cannot be expressed through `Parse`, and the document comes back with all its columns. With the requests passed on, the map must hold the single key `vertex.quality`, with 700 values whose fourth is 1.

Asking for `weights` and `y` together is the more telling case, since it combines a list with a coordinate that the scene uses as well. The `weights` entry must start 0, 1, 1, 2, 2, 2.25: no items for the first vertex, one item for the second, two for the third. The other cases ask for a whole face element, for one of the two edge properties, and for the absent `camera`, where the map must be empty while the points and faces remain those of the whole parse.

I run this file in all three encodings, through the general reads and in place, including four threads from memory and three threads with a 100-byte window. I also require that the four-thread parse reports at least one instance decoded in pieces. A forced thread count with a minimum piece of one byte should cut runs this long, and without the check a silent fall back to one thread would leave the threaded comparison empty. The cost is five more small parses per generated variant, which I consider acceptable for covering a second document configuration.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -87,6 +88,23 @@
   }
   const std::string& Body() const { return body; }
   PlyEncoding Encoding() const { return encoding; }
+
+  // Requests for some of the file's properties: an element is left out,
+  // asked for whole (no names) or in part. Never empty, since no request at
+  // all would keep everything: an element the file lacks keeps nothing.
+  std::vector<ostrel::PlyRequest> SomeRequests(Random& picks) const {
+    std::vector<ostrel::PlyRequest> requests;
+    for (const Element& element : elements) {
+      if (Chance(picks, 30)) continue;
+      ostrel::PlyRequest request{element.name, {}};
+      if (Chance(picks, 75))
+        for (const Property& property : element.properties)
+          if (Chance(picks, 50)) request.properties.push_back(property.name);
+      requests.push_back(request);
+    }
+    if (requests.empty()) requests.push_back({"camera", {}});
+    return requests;
+  }
 
 private:
   bool Ascii() const { return encoding == PlyEncoding::Ascii; }
@@ -349,8 +367,33 @@
   bool colourAlpha = false;
   std::vector<std::vector<std::int32_t>> faces;
   std::string document;  // DocumentBits of the scene's document
+  using Columns = std::map<std::string, std::vector<double>>;
+  Columns columns;  // KeptColumns of it; not compared by ExpectSame, as it may hold NaN
   std::int64_t onThreads = 0;  // not compared: the instances the ASCII pieces took
 };
+
+// The columns the document keeps, as doubles, by "element.property"; a list
+// column gives each instance's count and then its items.
+Outcome::Columns KeptColumns(const ostrel::PlyDocument& document) {
+  Outcome::Columns columns;
+  const std::vector<ostrel::PlyElementInfo>& elements = document.Elements();
+  for (std::size_t e = 0; e < elements.size(); ++e)
+    for (std::size_t p = 0; p < elements[e].properties.size(); ++p) {
+      const ostrel::PlyPropertyInfo& property = elements[e].properties[p];
+      if (!property.kept) continue;
+      std::vector<double>& values = columns[elements[e].name + "." + property.name];
+      if (!property.isList) {
+        values = document.Scalar(e, p).ToDouble();
+        continue;
+      }
+      const ostrel::PlyListView list = document.List(e, p);
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        values.push_back(double(list.Count(i)));
+        for (std::size_t k = 0; k < list.Count(i); ++k) values.push_back(list.ItemDouble(i, k));
+      }
+    }
+  return columns;
+}
 
 std::uint32_t Bits(float value) {
   std::uint32_t bits;
@@ -380,10 +423,13 @@
 class Parses : public ScratchFileTest {
 protected:
   // window 0: the bytes as one block in memory. `threads` above 1 decodes
-  // on that many threads, in pieces as small as a byte.
-  Outcome Parse(const std::string& bytes, bool inPlace, std::size_t window, unsigned threads = 1) {
+  // on that many threads, in pieces as small as a byte. `requests` names
+  // what the document keeps; empty, it keeps everything.
+  Outcome Parse(const std::string& bytes, bool inPlace, std::size_t window, unsigned threads = 1,
+                const std::vector<ostrel::PlyRequest>& requests = {}) {
     Outcome outcome;
     MemoryReader in(bytes);
+    in.reader.SetRequests(requests);
     in.reader.SetInPlaceReading(inPlace);
     in.reader.SetDecodeThreads(threads, threads > 1 ? 1 : ParserPly::kDecodePieceMinimum);
     if (window > 0) {
@@ -398,6 +444,7 @@
     outcome.onThreads = in.reader.InstancesOnThreads();
     if (const auto* scene = static_cast<const pScene*>(in.reader.result)) {
       outcome.document = DocumentBits(scene->document.get());
+      if (scene->document) outcome.columns = KeptColumns(*scene->document);
       const pObject& object = *scene->objects[0];
       for (std::int32_t i = 0; i < object.vertices->CountItems(); ++i) {
         const pPoint3& point = (*object.vertices)[i];
@@ -430,6 +477,12 @@
     EXPECT_EQ(got.echo, expected.echo);
     EXPECT_EQ(got.printed, expected.printed);
     EXPECT_EQ(got.incomplete, expected.incomplete);
+    EXPECT_EQ(got.document, expected.document);
+    ExpectSameScene(got, expected);
+  }
+
+  // The scene alone, for parses whose documents keep different properties.
+  static void ExpectSameScene(const Outcome& got, const Outcome& expected) {
     EXPECT_EQ(got.pointBits, expected.pointBits);
     EXPECT_EQ(got.normalBits, expected.normalBits);
     EXPECT_EQ(got.colourBits, expected.colourBits);
@@ -437,7 +490,6 @@
     EXPECT_EQ(got.colourPrecision, expected.colourPrecision);
     EXPECT_EQ(got.colourAlpha, expected.colourAlpha);
     EXPECT_EQ(got.faces, expected.faces);
-    EXPECT_EQ(got.document, expected.document);
   }
 
 };
@@ -476,6 +528,17 @@
         const Outcome pieces = Parse(bytes, true, 0, 3);
         ExpectSame(pieces, reference);
         ExpectSame(Parse(bytes, true, window, 4), reference);
+        // The same with a document of some properties, so that values kept
+        // above are passed over. The requests have picks of their own: the
+        // files drawn after this one stay as they are.
+        Random picks(seed * 104729u + std::uint32_t(damage));
+        const std::vector<ostrel::PlyRequest> requests = file.SomeRequests(picks);
+        SCOPED_TRACE("with requests");
+        const Outcome requested = Parse(bytes, false, 0, 1, requests);
+        ExpectSame(Parse(bytes, true, 0, 1, requests), requested);
+        ExpectSame(Parse(bytes, true, window, 1, requests), requested);
+        ExpectSame(Parse(bytes, true, 0, 3, requests), requested);
+        ExpectSame(Parse(bytes, true, window, 4, requests), requested);
         if (HasFailure()) return;
         if (encoding == PlyEncoding::Ascii && seed % 4 == 2) listsOnThreads += pieces.onThreads;
       }
@@ -567,4 +630,62 @@
   }
 }
 
+// A document of requested properties holds their columns alone, with the
+// values the whole document gives them, and the scene is the same.
+TEST_F(Parses, RequestsKeepTheNamedColumnsAndTheScene) {
+  const struct RequestCase {
+    std::vector<ostrel::PlyRequest> requests;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {{{"vertex", {"quality"}}}, {"vertex.quality"}},
+      {{{"vertex", {"weights", "y"}}}, {"vertex.weights", "vertex.y"}},
+      {{{"face", {}}}, {"face.flags", "face.vertex_indices"}},
+      {{{"edge", {"vertex2"}}}, {"edge.vertex2"}},
+      {{{"camera", {}}}, {}},
+  };
+  constexpr std::int32_t kVertices = 700, kFaces = 900, kEdges = 300;
+  for (PlyEncoding encoding : {PlyEncoding::Ascii, PlyEncoding::BigEndian, PlyEncoding::LittleEndian}) {
+    PlyWriter out(encoding);
+    out.Declare("element vertex " + std::to_string(kVertices));
+    for (const char* axis : {"x", "y", "z"}) out.Declare(std::string("property float ") + axis);
+    out.Declare("property double quality").Declare("property list uchar float weights");
+    out.Declare("element face " + std::to_string(kFaces));
+    out.Declare("property uchar flags").Declare("property list uchar int vertex_indices");
+    out.Declare("element edge " + std::to_string(kEdges));
+    out.Declare("property int vertex1").Declare("property int vertex2");
+    for (std::int32_t v = 0; v < kVertices; ++v) {
+      out.Put("float", v * 0.5).Put("float", -v).Put("float", v % 7).Put("double", v / 3.0);
+      out.Put("uchar", v % 5);
+      for (std::int32_t k = 0; k < v % 5; ++k) out.Put("float", v + k * 0.25);
+      out.EndLine();
+    }
+    for (std::int32_t f = 0; f < kFaces; ++f) {
+      out.Put("uchar", f % 3).Put("uchar", 3);
+      for (std::int32_t k = 0; k < 3; ++k) out.Put("int", (f + k) % kVertices);
+      out.EndLine();
+    }
+    for (std::int32_t e = 0; e < kEdges; ++e) out.Put("int", e).Put("int", e + 1).EndLine();
+    const std::string bytes = out.Bytes();
+    WriteFile(bytes);
+    const Outcome whole = Parse(bytes, false, 0);
+    for (const RequestCase& c : cases) {
+      SCOPED_TRACE(std::string(EncodingName(encoding)) + ", a request for " + c.requests[0].element);
+      Outcome::Columns expected;
+      for (const std::string& name : c.kept) {
+        ASSERT_EQ(whole.columns.count(name), 1u) << name;
+        expected[name] = whole.columns.at(name);
+      }
+      const Outcome reference = Parse(bytes, false, 0, 1, c.requests);
+      EXPECT_EQ(reference.columns, expected);
+      ExpectSameScene(reference, whole);
+      ExpectSame(Parse(bytes, true, 0, 1, c.requests), reference);
+      const Outcome pieces = Parse(bytes, true, 0, 4, c.requests);
+      ExpectSame(pieces, reference);
+      EXPECT_GT(pieces.onThreads, 0);
+      ExpectSame(Parse(bytes, true, 100, 3, c.requests), reference);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
